Reading a number field works only when the field's factor is 1 or another power of ten. With any other factor, such as 12 or 250, `readNumber` returns nothing even for a well-formed field, so a caller cannot tell an unsupported factor from bad text. Please let number fields be read with any factor of 1 or more. The value should be the exact quotient, rounded once, half to even, to four decimals, so that amounts written with such a factor can be read back. Factors below 1 stay refused, and results for powers of ten must not change.

The limit sits in `decimalShift`. It strips factors of ten and returns the number of places to shift, or -1 when something other than 1 is left over. `readNumber` asks for that shift before it looks at the text and returns `std::nullopt` when it is negative. The factor alone therefore decides the outcome, and a perfectly good field is refused in the same way as a field full of letters.

This does not match the writing side. The declared contract of `numberText` is the value times the factor, with no mention of powers of ten, and `readNumber` is described as dividing by the factor and rounding once. The record reader takes the factor from the field description, or from the account code for some fields. The factors in use today are probably all 1, 100 or 1000, so the gap stays hidden until a field with another factor is described.

Take the field "00030" with factor 12, which is how 2.5 is written in five characters. At present `decimalShift(12)` finds that 12 is not divisible by ten, leaves the loop at once and returns -1, so the result is nothing. With the new lines the factor splits into a shift of 0 and a divisor of 12. The long division produces "00002.50000", and `Decimal4::parse` should make 2.5 of that.

The obvious shortcut is to parse the field first and then call `dividedBy` on the `Decimal4`. That rounds twice, which the existing comment above the shifting code rules out. With factor 12, the field "0.00064" would first become 0.0006, and dividing that gives exactly 0.00005, a tie that goes to 0. The true quotient is about 0.0000533, which has to round to 0.0001. The shortcut would also refuse a field that is too large before division but fits afterwards.

I therefore keep the approach the code already has, which is to work on the exact text and let `Decimal4::parse` do the only rounding. Moving the decimal point remains the right way to divide by powers of ten. What is missing is a second step for the rest of the factor, so `factorParts` returns both pieces. For 1000 they are a shift of 3 and a divisor of 1, and for 250 they are a shift of 1 and a divisor of 25.

The second step is `quotientText`, an ordinary long division over the characters. It brings down the digits of the whole part, writes the point, and then brings down five decimal places, using 0 where the fraction has run out. Five is one more than the four decimals that `Decimal4` holds, so the digit that decides the rounding is always present in the text.

Five digits alone are not enough, because a quotient cut off there can look like a tie when it is not one. For "0.0007" with factor 12 the exact quotient is about 0.0000583, and its first five decimals are 0.00005. Read as it stands, that is a tie and would round to 0. So when a remainder or a later nonzero digit is left, the function appends a "1". The text becomes "0.000051", which rounds to 0.0001 as it should.

A genuine tie must remain a tie. With factor 2, "0.0003" divides to exactly 0.00015. Nothing is left over, no "1" is appended, and half to even gives 0.0002. For "0.0001" the quotient is 0.00005, and the same rule gives 0. The appended digit thus carries just one fact, namely whether the exact quotient lies above the five decimals that were kept.

Digits of the fraction beyond the fifth place also count towards that fact. They are not divided, only compared with "0", because any nonzero digit there puts the exact quotient above the kept text, whatever the remainder is. This keeps the work proportional to the length of the field and needs no extra precision.

Overflow is not a concern inside the division. The remainder is always smaller than the divisor, and the divisor is an `int`, so `remainder * 10 + digit` fits easily into `std::int64_t`. Each quotient digit is at most 9 for the same reason. Since the new code names `std::int64_t` directly, I include `<cstdint>` as well. The range check on the final value stays with `Decimal4::parse`, which now sees the quotient and not the raw field.

For powers of ten, `parts->divisor` is 1 and `quotientText` is not called. The characters in `shifted` are then built with the same padding and the same point position as now, and they go straight into the same parse. That matters because the existing comment says that every file reading comes through here line by line, so the usual fields pay only for one more comparison. The alias `DecimalText` keeps the 64-character stack buffer for both texts.

Factors below 1 still give nothing. Today 0 and negative factors skip the loop in `decimalShift` and end at -1, and `factorParts` refuses them explicitly before any division. This guard also keeps a zero divisor from ever reaching the modulo. A caller would notice one difference only: a valid field with a factor such as 12 or 250 now yields a value where it yielded nothing.

The division needs the numeric value of a digit character, and `readInteger` already computes that inline as `c.unicode() - '0'`. I move the expression into a small `digitValue` helper and use it in both places, so there is one spelling of it next to `isAsciiDigit`. The result of `readInteger` is the same, since the expression is the same and the check for ASCII digits still comes before it.

A test should pin down "00030" with factor 12 as 2.5 and "00001" with factor 250 as 0.004, which uses both the shift and the division. It should also cover "0.0007" and "0.00064" with factor 12, both 0.0001, and the ties with factor 2. Factors 0 and -5 should still give nothing. A negative field is worth a case too, because the sign is handled outside the division, and a round trip through `numberText` with factor 12 would tie both directions together.

@@ -5,6 +5,7 @@
 #include "db/declaration_kind.h"
 
 #include <QVarLengthArray>
+#include <cstdint>
 #include <limits>
 
 namespace DeclarationFormat {
@@ -15,16 +16,66 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Number of decimal places a factor shifts (1 -> 0, 100 -> 2, 1000 -> 3);
-// -1 for a factor that is not a power of ten.
-int decimalShift(int factor)
+// The value of a character that isAsciiDigit accepts.
+int digitValue(QChar c) { return c.unicode() - '0'; }
+
+// A plain decimal under construction; on the stack for any usual field width.
+using DecimalText = QVarLengthArray<QChar, 64>;
+
+// Decimals kept of a quotient: one more than Decimal4 holds, so that the digit
+// that decides the rounding is among them.
+constexpr int QuotientDecimals = 5;
+
+// A factor taken apart for reading: the decimal places its powers of ten shift
+// and the divisor that is left (1 -> 0 and 1, 1000 -> 3 and 1, 250 -> 1 and 25).
+struct FactorParts
 {
     int shift = 0;
-    while (factor > 1 && factor % 10 == 0) {
+    int divisor = 1;
+};
+
+// Nothing for a factor below 1, which numberText refuses as well.
+std::optional<FactorParts> factorParts(int factor)
+{
+    if (factor < 1)
+        return std::nullopt;
+    FactorParts parts;
+    while (factor % 10 == 0) {
         factor /= 10;
-        ++shift;
-    }
-    return factor == 1 ? shift : -1;
+        ++parts.shift;
+    }
+    parts.divisor = factor;
+    return parts;
+}
+
+// The long division of an unsigned decimal (digits with one ".") by a divisor.
+// The quotient is cut after QuotientDecimals places; when anything is left
+// beyond them a "1" follows, so a quotient just above a tie is not taken for
+// the tie when the text is rounded.
+DecimalText quotientText(QStringView dividend, int divisor)
+{
+    DecimalText quotient;
+    std::int64_t remainder = 0;
+    const auto bringDown = [&](int digit) {
+        remainder = remainder * 10 + digit;
+        quotient.append(QChar(char16_t(u'0' + remainder / divisor)));
+        remainder %= divisor;
+    };
+
+    const qsizetype point = dividend.indexOf(u'.');
+    const QStringView fraction = dividend.mid(point + 1);
+    for (QChar c : dividend.first(point))
+        bringDown(digitValue(c));
+    quotient.append(u'.');
+    for (int place = 0; place < QuotientDecimals; ++place)
+        bringDown(place < fraction.size() ? digitValue(fraction[place]) : 0);
+
+    bool inexact = remainder != 0;
+    for (QChar c : fraction.mid(QuotientDecimals))
+        inexact = inexact || c != u'0';
+    if (inexact)
+        quotient.append(u'1');
+    return quotient;
 }
 
 } // namespace
@@ -113,8 +164,8 @@
 
 std::optional<Decimal4> readNumber(QStringView fieldText, int factor)
 {
-    const int shift = decimalShift(factor);
-    if (shift < 0)
+    const auto parts = factorParts(factor);
+    if (!parts)
         return std::nullopt;
 
     QStringView body = fieldText;
@@ -146,18 +197,23 @@
     if (digits == 0)
         return std::nullopt;
 
-    // Divide by the factor by moving the decimal point, so the value is rounded
-    // once, from its exact text: the whole digits padded with "0" to more than
-    // the shift, the point moved left by it, then the fraction. The text is built
-    // on the stack (every file reading comes through here, line by line).
+    // Divide by the factor's powers of ten by moving the decimal point, so the
+    // value is rounded once, from its exact text: the whole digits padded with "0"
+    // to more than the shift, the point moved left by it, then the fraction. The
+    // text is built on the stack (every file reading comes through here, line by
+    // line).
     const QStringView whole = point < 0 ? body : body.first(point);
     const QStringView fraction = point < 0 ? QStringView() : body.mid(point + 1);
-    QVarLengthArray<QChar, 64> shifted;
-    for (qsizetype pad = whole.size(); pad <= shift; ++pad)
+    DecimalText shifted;
+    for (qsizetype pad = whole.size(); pad <= parts->shift; ++pad)
         shifted.append(u'0');
     shifted.append(whole.data(), whole.size());
-    shifted.insert(shifted.size() - shift, u'.');
+    shifted.insert(shifted.size() - parts->shift, u'.');
     shifted.append(fraction.data(), fraction.size());
+    // What is left of a factor that is not a power of ten is divided out of the
+    // text as well, before the one rounding.
+    if (parts->divisor > 1)
+        shifted = quotientText(QStringView(shifted.constData(), shifted.size()), parts->divisor);
 
     const auto value = Decimal4::parse(QStringView(shifted.constData(), shifted.size()));
     if (!value)
@@ -173,7 +229,7 @@
     for (QChar c : fieldText) {
         if (!isAsciiDigit(c))
             return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
+        value = value * 10 + digitValue(c);
     }
     return value;
 }
